The playback drawing tests follow the coach's ghost while it walks, but they stop there. Nothing checks that the ghost leaves the canvas once the coach's hold is over, or that the window goes back to the match's own view. The fixture can also play just one trip, which is beyond par, so the hold at a trip at par, where no ghost may appear, is never drawn. Please cover both cases, so that a ghost left on the map or drawn without reason fails a test. The existing checks stay as they are.

The fixture's StartPlayback builds one fixed recording. The local player steps down once, the opponent steps left once, and then comes a trip from (96, 352) to (96, 608) with the keys "jjjj", four of them, against par's "4j", two of them. The coach therefore always holds at a trip beyond par, and the ghost always walks. A test that wants another kind of trip has no way to ask for one.

The walking test plays to the hold and then, for each cell of the path, renders, checks the colour, and updates by GhostStepMs. Its last check is that the path ends at (96, 608). At that moment the hold is still on, because playback.hpp says that it lasts until the last step has shown for GhostRestMs. The transition out of the hold is therefore never drawn. A view that kept drawing the ghost afterwards, or a window that stayed on the ghost's view, would pass.

Two statements in playback.hpp deserve a check on the canvas. GhostAt gives the ghost's cell or none, and View gives the ghost's view while it walks and the match's camera otherwise. CoachHold also says that there is no ghost at par, and that the text is then "at par". Both concern what is absent from the screen, which the present cases do not look at.

For the trip, I give StartPlayback a parameter whose default is the trip it has today. The calls without an argument then play exactly the recording they play now, and the new case passes its own trip. The alternative is a second starting function, but it would repeat the pictures, the sprite loader and the two steps for the sake of one differing line. Inside StartPlayback only the argument of AddTrip changes, and the recording still ends at 5000 ms.

The walking test reaches the hold with an inline loop of at most 1000 single frames. The new cases need the same loop, so it moves into the fixture as PlayToHold, with a counterpart, PlayPastHold, that runs until the hold is gone. The bound stays in both, so a hold that never comes or never ends cannot hang the test. At 16 ms a frame, 1000 frames are 16 seconds of the clock, while the coach's hold beyond par is at least CoachHoldMs, 2500 ms, and only grows with the steps of the ghost. The helpers assert nothing themselves. A fatal assertion in a helper returns only from the helper, so each test asserts the state it relies on.

The first new case uses the default trip. It plays to the hold, asserts that a ghost stands somewhere, then plays past the hold. From then on GhostAt must be empty and Played().View() must equal Played().Match().View(). After a render, the cells at (96, 352) and (96, 608), the two ends of the trip, must be map grey. With a ghost left behind on its last cell, the pixel at (96, 608) would be the red sprite blended at GhostAlpha over the grey, which Near rejects. Today no test reads that pixel after the hold.

The second new case passes a trip from (96, 352) to (96, 480), with the keys "2j" against par's "2j", two keys each. The hold must say AtPar, carry AtParText and have no ghost. I keep this trip short, so that both of its ends lie near the height of the local player, which stands at (96, 416) after its step. That should keep them well away from the corners where the status line and the coach's panel go.

One render at the start of that hold is not enough, since a ghost could turn up on a later step. The case therefore renders every ten frames for as long as the hold lasts, 160 ms apart. With AtParHoldMs at 1000 ms that gives about seven pictures, closer together than the 400 ms of a ghost's step. Each picture must show no ghost on either end of the trip, and both players where they stand, red and blue. The last assertion is that the hold did end, so the loop's bound cannot hide one that stays.

What I rely on without a direct check is that CoachStops::Every also stops at trips at par. Having a mark and a hold time for them in playback.hpp makes that very probable, and the assertion that a hold exists fails plainly if it is wrong. I do not pin the exact length of either hold, because that belongs to the tests of the rules and not to those of the drawing.

The comment at the top of the file says that the ghost is drawn on each cell of par's path in turn. It should now also mention when the ghost is not drawn, and the comment on StartPlayback should say which trip it plays when it is given none. The colour check, the path check and the check that the view follows the ghost stay in the walking test unchanged.

@@ -1,6 +1,7 @@
 // A recording played back, as SDL's software renderer draws it: both players
 // where the driven match has them, and the coach's ghost, half see-through,
-// on each cell of par's path in turn.
+// on each cell of par's path in turn while the coach holds, and gone once the
+// hold is over; at a trip at par there is none.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,14 @@
 
 class PlaybackDrawing : public testing_support::GameCanvas {
 protected:
-    // The local player steps down once and the opponent left once; then a
-    // trip of four keys that par takes in fewer.
-    void StartPlayback() {
+    // The local player steps down once and the opponent left once; then
+    // `trip`, unless told otherwise one of four keys that par takes in fewer.
+    void StartPlayback(const client::RecordedTrip& trip = {2000, 2500, {96, 352}, {96, 608}, "jjjj", 4, "4j", 2}) {
         client::MatchRecording recording(
             protocol::MessageGameStart{1, "data/player1.png", 96, 352, 2, "data/player2.png", 1184, 480});
         ASSERT_TRUE(recording.Append({100, client::LocalSender, protocol::MsgMoveDown, std::nullopt}));
         ASSERT_TRUE(recording.Append({200, client::OpponentSender, protocol::MsgMoveLeft, std::nullopt}));
-        ASSERT_TRUE(recording.AddTrip({2000, 2500, {96, 352}, {96, 608}, "jjjj", 4, "4j", 2}));
+        ASSERT_TRUE(recording.AddTrip(trip));
         recording.SetEndMs(5000);
 
         const client::Texture localSprite = SolidTexture(game.Renderer(), client::CellSize, client::CellSize, Red);
@@ -48,6 +49,16 @@
 
     void Play(const int frames) {
         for (int i = 0; i < frames; ++i) game.CurrentSession().Update(16);
+    }
+
+    // Frame by frame to the trip's end, where the coach holds, and from there
+    // to the first frame without the hold. Each gives up after 1000 frames;
+    // the test asserts what it came to.
+    void PlayToHold() {
+        for (int i = 0; i < 1000 && !Played().Hold(); ++i) Play(1);
+    }
+    void PlayPastHold() {
+        for (int i = 0; i < 1000 && Played().Hold(); ++i) Play(1);
     }
 
     // The middle of a sprite's lower half, below its health bar.
@@ -92,7 +103,7 @@
 
 TEST_F(PlaybackDrawing, TheGhostWalksParsPathHalfSeeThrough) {
     StartPlayback();
-    for (int i = 0; i < 1000 && !Played().Hold(); ++i) Play(1);  // to the trip's end, where the coach holds
+    PlayToHold();
     ASSERT_TRUE(Played().Hold().has_value());
     ASSERT_TRUE(Played().Hold()->Ghost.has_value());
     const std::vector<Position> cells = Played().Hold()->Ghost->Cells;
@@ -107,6 +118,42 @@
         game.CurrentSession().Update(client::GhostStepMs);
     }
     EXPECT_EQ(cells.back(), (Position{96, 608}));
+}
+
+TEST_F(PlaybackDrawing, TheGhostIsGoneOnceTheHoldIsOver) {
+    StartPlayback();
+    PlayToHold();
+    ASSERT_TRUE(Played().Hold().has_value());
+    ASSERT_TRUE(Played().GhostAt().has_value());
+    PlayPastHold();
+    ASSERT_FALSE(Played().Hold().has_value());
+    EXPECT_FALSE(Played().GhostAt().has_value());
+    EXPECT_EQ(Played().View(), Played().Match().View()) << "the view is the match's again";
+    Render();
+    EXPECT_TRUE(Near(CellAt({96, 352}), MapGrey)) << "the trip's start";
+    EXPECT_TRUE(Near(CellAt({96, 608}), MapGrey)) << "the trip's end, the ghost's last cell";
+    EXPECT_TRUE(Near(SpriteAt(Played().Match().PlayerAt(0)), Red)) << "the local player";
+}
+
+TEST_F(PlaybackDrawing, ATripAtParShowsNoGhost) {
+    StartPlayback({2000, 2500, {96, 352}, {96, 480}, "2j", 2, "2j", 2});
+    PlayToHold();
+    ASSERT_TRUE(Played().Hold().has_value());
+    EXPECT_TRUE(Played().Hold()->AtPar);
+    EXPECT_EQ(Played().Hold()->Text, client::AtParText);
+    EXPECT_FALSE(Played().Hold()->Ghost.has_value());
+    // The whole hold, a frame in every ten: oftener than a ghost steps.
+    for (int frame = 0; frame < 1000 && Played().Hold(); frame += 10) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the hold");
+        ASSERT_FALSE(Played().GhostAt().has_value());
+        Render();
+        ASSERT_TRUE(Near(CellAt({96, 352}), MapGrey)) << "the trip's start";
+        ASSERT_TRUE(Near(CellAt({96, 480}), MapGrey)) << "the trip's end";
+        ASSERT_TRUE(Near(SpriteAt(Played().Match().PlayerAt(0)), Red)) << "the local player";
+        ASSERT_TRUE(Near(SpriteAt(Played().Match().PlayerAt(1)), Blue)) << "the opponent";
+        Play(10);
+    }
+    EXPECT_FALSE(Played().Hold().has_value()) << "the hold ends";
 }
 
 // The status line and the coach's panel go to a corner clear of play: a
